The rod-loading and side-load tests are meant to show that a refused read writes nothing and that a successful rod-loading read stops at its count. They check this on the depth array alone. A getter that refuses after filling the loads, percentages, side loads or drag would still pass, and so would one that runs past the count in any of the other rod-loading arrays. Make these checks cover every output array, including the read of a profile shorter than its count, and have a failure say which array and entry was written.

The tests use kUnwritten as a marker: an array is filled with it, a getter is called, and the marker must still be there wherever nothing should have been written. Envelope fills all five of its vectors this way, each one entry longer than the count. The checks, however, read back only depth: r.depth[n] and r.depth[3] after a good read, and r.depth[0] after the refused ones. The markers in maxLoad, minLoad, maxPct and minPct are set and then ignored.

The side-load test has the same hole in a worse form. Only depth starts with the marker there, while side and drag are declared without any value, so a check on them would have nothing to compare with. Before the mismatched read, only depth[0] is set back. At that point side still holds 10, 25 and 40 from the good read, so a getter that copied the side loads and only then found two depths against three side loads would leave no trace.

The refused read in the implicit-solver test has no check on the output at all. It reuses r, which already holds the three points of the successful read: depths 0, 3000 and 4000, with maxPct[0] at 50. After depthLoadMin loses its last value, the test asserts a count of 0 and a false return. If the getter wrote the depths and maxima before noticing the short minima, it would write the same numbers again, and even a check added on r could not tell. That read needs an Envelope of its own, still full of markers.

For the rod-loading arrays I put the check into Envelope, as unwrittenFrom(first), because Envelope already owns the five vectors and their fill. One question covers both uses: from entry 0 it means that nothing was written, and from the count it means that the read stopped there. Repeating five EXPECT_EQ lines in each test would also work, but that style invites checking one array and forgetting the rest, which is how the present gap looks. I return a testing::AssertionResult rather than a bool, so that the failure is reported on the test's own line and still names the array, the entry and the value found.

The side-load test works on three plain arrays of three entries, and its successful read passes them directly. I keep them as they are and add two local lambdas, one that puts the marker into all three arrays and one that expects it everywhere. A second struct beside Envelope would be more machinery than two uses in one test deserve. The expecting lambda takes a short text for the situation, since both uses would otherwise report the same source line.

As an example, take a getter that writes sideLoad before it compares sizes. Under the present lines the mismatched read returns false, depth[0] is still -12345 and the test passes. Under the new lines side[0] is 10 where -12345 is expected, and the test fails with the text for mismatched depths and entry 0. Similarly, if the measured read wrote minPct[201] with n at 201, the present check on depth[201] passes, while unwrittenFrom(201) fails and names minPct.

The marker cannot be confused with a real result here, because the filled depths, loads and percentages are all zero or positive. Where several refused reads share the same arrays, as in the test without an envelope and at the start of the side-load test, one check after the last of them is enough: a write by any of them removes a marker, and none of them would put it back. Each Envelope has exactly one entry beyond the count, so the overrun check sees the first entry past the end and no further, as it does for depth today.

None of this asks the library for new behaviour. The public header promises that no more entries are written than the count getter gives, and the test comments already say that a mismatched side-load profile writes nothing and that a short profile is not read. The getters probably test their sizes before copying anything, so I expect the stricter checks to hold, but that still has to be confirmed by running them. The existing assertions on values, counts and return codes keep their meaning, and each depth check is replaced by one that includes it.

@@ -82,6 +82,23 @@
         minLoad(n + 1, kUnwritten),
         maxPct(n + 1, kUnwritten),
         minPct(n + 1, kUnwritten) {}
+  // Whether every array still holds kUnwritten from entry `first` on; a
+  // failure names the array and the entry that was written.
+  ::testing::AssertionResult unwrittenFrom(int first) const {
+    const struct {
+      const char* name;
+      const std::vector<double>& values;
+    } arrays[] = {{"depth", depth},
+                  {"maxLoad", maxLoad},
+                  {"minLoad", minLoad},
+                  {"maxPct", maxPct},
+                  {"minPct", minPct}};
+    for (const auto& a : arrays)
+      for (int i = first; i < static_cast<int>(a.values.size()); ++i)
+        if (a.values[i] != kUnwritten)
+          return ::testing::AssertionFailure() << a.name << "[" << i << "] was written: " << a.values[i];
+    return ::testing::AssertionSuccess();
+  }
   bool read(bool (vorn::*getter)(double*, double*, double*, double*, double*) const, const vorn& v) {
     return (v.*getter)(depth.data(), maxLoad.data(), minLoad.data(), maxPct.data(), minPct.data());
   }
@@ -98,7 +115,7 @@
   ASSERT_EQ(n, 201);
   Envelope r(n);
   ASSERT_TRUE(r.read(&vorn::GetMeasuredRodLoading, *v));
-  EXPECT_EQ(r.depth[n], kUnwritten);  // exactly the count written
+  EXPECT_TRUE(r.unwrittenFrom(n));  // exactly the count written
   EXPECT_EQ(r.depth[0], 0.0);
   EXPECT_DOUBLE_EQ(r.depth[120], 3000.0);
   EXPECT_DOUBLE_EQ(r.depth[200], 5000.0);
@@ -177,7 +194,7 @@
   EXPECT_FALSE(r.read(&vorn::GetUpscaledRodLoading, *v));
   EXPECT_FALSE(r.read(&vorn::GetPredRodLoading, *v));
   EXPECT_FALSE(r.read(&vorn::GetPfricRodLoading, *v));
-  EXPECT_EQ(r.depth[0], kUnwritten);
+  EXPECT_TRUE(r.unwrittenFrom(0));
 }
 
 TEST(RodLoading, ImplicitSolverProfileTakesTheSectionByDepth) {
@@ -200,21 +217,34 @@
   EXPECT_NEAR(r.maxPct[0], 50.0, 1e-9);
   EXPECT_NEAR(r.maxPct[1], 80.0, 1e-9);
   EXPECT_NEAR(r.minPct[2], kBottom.pctMin, 1e-9);
-  EXPECT_EQ(r.depth[3], kUnwritten);
-
-  // A profile shorter than its count is not read.
+  EXPECT_TRUE(r.unwrittenFrom(3));
+
+  // A profile shorter than its count is not read, not even in part.
   p.depthLoadMin.pop_back();
   EXPECT_EQ(v->GetPredRodLoadingCount(), 0);
-  EXPECT_FALSE(r.read(&vorn::GetPredRodLoading, *v));
+  Envelope refused(3);
+  EXPECT_FALSE(refused.read(&vorn::GetPredRodLoading, *v));
+  EXPECT_TRUE(refused.unwrittenFrom(0));
 }
 
 TEST(SideLoads, ProfileWithDragWhereThereIsSome) {
   auto v = std::make_unique<vorn>();
-  double depth[3] = {kUnwritten, kUnwritten, kUnwritten}, side[3], drag[3];
+  double depth[3], side[3], drag[3];
+  const auto markUnwritten = [&] {
+    for (int i = 0; i < 3; ++i) depth[i] = side[i] = drag[i] = kUnwritten;
+  };
+  const auto expectUnwritten = [&](const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(depth[i], kUnwritten) << when << ", entry " << i;
+      EXPECT_EQ(side[i], kUnwritten) << when << ", entry " << i;
+      EXPECT_EQ(drag[i], kUnwritten) << when << ", entry " << i;
+    }
+  };
+  markUnwritten();
   EXPECT_EQ(v->GetMeasuredSideLoadCount(), 0);
   EXPECT_FALSE(v->GetMeasuredSideLoad(depth, side, drag));
   EXPECT_FALSE(v->GetPfricSideLoad(depth, side, drag));
-  EXPECT_EQ(depth[0], kUnwritten);
+  expectUnwritten("without a run");
 
   WaveConfig& c = v->upscConfig;
   c.profileDepth = {1000.0, 2000.0, 3000.0};
@@ -230,7 +260,7 @@
 
   // Depths that do not match the side loads: nothing written.
   c.profileDepth.pop_back();
-  depth[0] = kUnwritten;
+  markUnwritten();
   EXPECT_FALSE(v->GetUpscaledSideLoad(depth, side, drag));
-  EXPECT_EQ(depth[0], kUnwritten);
-}
+  expectUnwritten("mismatched depths");
+}
